A recording search cannot cover a night. When the end time is earlier than the start time, for example 22:00:00 to 06:00:00, the request gives both ends of the range the same date, so the device is asked for a range that ends before it begins. Such a range should run past midnight and end on the following day, including at the end of a month or a year and in leap years. This should work for direct and relay searches alike. Ranges within one day, and values that are not a real date or time, must go out exactly as they do today.

A search request carries two time records, one for the start of the range and one for its end, and each holds a full date as well as a time of day. The callers supply only one date, though. SearchQuery stores that single year, month and day beside SH, SM, SS and EH, EM, ES, and putBody writes the same three date fields into both records. The message format could express two different dates, but the query that feeds it cannot.

That does no harm while the end time is later than the start time. When it is earlier, the request contradicts itself. Take 2026-12-31 with a start of 22:00:00 and an end of 06:00:00. The start record holds 2026, 12, 31, 22, 0, 0, and the end record holds 2026, 12, 31, 6, 0, 0, which is sixteen hours before the start. How a device treats such a range is its own affair, but it probably finds nothing, and the user cannot tell that from a night without recordings.

The only sensible reading of an end time before the start time is that the range crosses midnight. For the example above, the end record should therefore hold 2027, 1, 1, 6, 0, 0, while the start record stays as it is. In a direct request the end record begins at byte 30, so its year, month and day occupy bytes 30 to 35. In a relay request it begins at byte 88. Only those date bytes change, and the layout and length of the message stay the same.

I considered splitting an overnight range into two searches, one up to 23:59:59 and one from 00:00:00 on the next day. That would need a second connection, a running count carried from one search to the other, and a rule for combining two result codes when one half succeeds and the other breaks off. A single request whose end record has the right date avoids all of this, because the format already has room for that date.

Another option is to add an end date to the parameters of getRecordFiles. That would change a public signature that the search screen and the tests use, and each of them would have to supply a date that follows from the values it already passes. Deriving the date inside this file keeps all signatures as they are. It also limits a range to less than 24 hours, which is as much as one date and two times of day can describe.

For the data, I give each end of the range a small struct, DayTime, with a date and a time of day, and let SearchQuery hold a start and an end of that type. putTime then takes a DayTime instead of six separate int16_t arguments, which are easy to pass in the wrong order. It still writes year, month, day, hour, minute and second back to back, so the hour still lands at off + 6 and the offsets stated in putBody remain correct.

The decision itself belongs in one place, a function makeQuery that both GetRecFilesFromDevice and GetRecFilesFromMRServer call. At present each of them builds the query with the same brace initialisation. If each adjusted the date on its own, the two roads could drift apart, and a night search might work directly but not through the relay. Both functions are also called without getRecordFiles in front of them, as the fuzz driver does, so placing the rule in getRecordFiles would miss those calls.

makeQuery first gives both ends the date that was passed. It then converts each time of day to a number of seconds and moves the end to the next day only when that number is smaller for the end than for the start. For 22:00:00 to 06:00:00 the numbers are 79200 and 21600, so the date moves. For 00:00:00 to 23:59:59, the range that the tests use, they are 0 and 86399, so the request contains the same bytes as before.

Equal times need a deliberate choice. A range from 22:00:00 to 22:00:00 could mean a single instant or a whole day. Today it goes out as an instant on one date, and I keep it that way by comparing with a strict less-than. Treating it as a full day would silently widen a request that is consistent as it stands, and a caller who wants a whole day can already pass 00:00:00 to 23:59:59.

Values that are not real need care as well, because the present code passes them on without checking them. secondOfDay returns -1 when an hour, minute or second is off the clock, and makeQuery then leaves the date alone. An end of 24:00:00, for instance, still goes out with hour 24 on the date that was given. I do not want to reject such input with a new result code, since that would change what callers get for something unrelated to night searches.

The date gets the same treatment. Month 13 or 31 April has no meaningful next day, so hasNextDay answers false and the fields are sent as passed. It also refuses the year INT16_MAX, because moving on from 31 December of that year would overflow the 16-bit field. No real search comes near that year, but the bound costs one comparison and makes the increment in moveToNextDay safe for any input.

The next day has to respect the calendar, so daysInMonth knows the length of each month, and February depends on the full leap-year rule, including the exceptions for 100 and 400. A range from 23:30:00 to 00:30:00 that starts on 28 February ends on 29 February in 2028 but on 1 March in 2026. I prefer these few lines of integer arithmetic to mktime, which would bring in the phone's time zone and its clock changes, although the request contains nothing but plain calendar fields.

The records that come back deserve a thought too. RecFileInfo holds a start hour, minute and second but no date. Since an overnight range is always shorter than 24 hours, each time of day occurs in it at most once, so a recording that starts within the range can still be assigned to the right day by its time alone. Whether the search screen sorts its list by time of day, and whether it lets the user choose an end before the start at all, still has to be checked. The comment in RecordFileHelper.h that speaks of a range of one day also deserves a later look.

A test should capture the request at a simulated device and at a simulated relay and compare the two time records. The useful cases are a night in the middle of a month, 31 December, 28 February in a leap year and in an ordinary one, equal times, the ordinary 00:00:00 to 23:59:59 range, and an invalid date with reversed times. In every case the start record must equal the arguments. The end record may differ from them only in its date, and only when a valid range crosses midnight. How real devices answer a range with two dates has to be tried on a device.

@@ -1,7 +1,8 @@
 // The recording search of RecordFileHelper: one request (150 direct, 1015
 // through the relay), then reply headers and batches of 48-byte records until
 // the device signals the end, the exchange breaks off or a newer recording
-// operation supersedes it. See RecordFileHelper.h.
+// operation supersedes it. A range whose end time is earlier than its start
+// time runs past midnight and ends on the next day. See RecordFileHelper.h.
 #include "WQSDK/settings/RecordFileHelper.h"
 
 #include "WQSDK/ResultCodes.h"
@@ -28,17 +29,25 @@
 // cleared request.
 constexpr size_t kTimeRecord = 20;
 
+// One end of the searched range: a date and a time of day, in wire order.
+struct DayTime {
+    int16_t year = 0, month = 0, day = 0;
+    int16_t hour = 0, minute = 0, second = 0;
+};
+
 struct SearchQuery {
     int32_t chn = 0;
     int32_t type = 0;
-    int16_t year = 0, month = 0, day = 0;
-    int16_t SH = 0, SM = 0, SS = 0, EH = 0, EM = 0, ES = 0;
+    DayTime start;
+    // On the day after the start when the range runs past midnight; makeQuery() decides that.
+    DayTime end;
 };
 
-// Writes the fields back to back in parameter order, so the hour, at index 3, lands at off + 6.
-void putTime(uint8_t *b, size_t n, size_t off, int16_t y, int16_t mo, int16_t d, int16_t h, int16_t mi, int16_t s)
-{
-    const int16_t fields[] = { y, mo, d, h, mi, s };
+// Writes the fields back to back in the order of DayTime, so the hour, at index 3, lands at
+// off + 6.
+void putTime(uint8_t *b, size_t n, size_t off, const DayTime &t)
+{
+    const int16_t fields[] = { t.year, t.month, t.day, t.hour, t.minute, t.second };
     for (size_t i = 0; i < 6; ++i)
         wire::putLE16(b, n, off + 2 * i, uint16_t(fields[i]));
 }
@@ -54,8 +63,8 @@
     b[at + 5] = uint8_t(q.type);
     // With the direct body at 4, the start time begins at 10 and the end time at 30. With the
     // relay body at 62, they begin at 68 and 88.
-    putTime(b, n, at + 6, q.year, q.month, q.day, q.SH, q.SM, q.SS);
-    putTime(b, n, at + 6 + kTimeRecord, q.year, q.month, q.day, q.EH, q.EM, q.ES);
+    putTime(b, n, at + 6, q.start);
+    putTime(b, n, at + 6 + kTimeRecord, q.end);
 }
 
 // The state of one search on one connection. run() reads headers and has readRecord() fetch the
@@ -205,6 +214,66 @@
     }
 };
 
+bool isLeapYear(int32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; 0 for a month outside 1 to 12.
+int32_t daysInMonth(int32_t year, int32_t month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a real calendar date. The year stays below INT16_MAX, so that moving on from
+// 31 December cannot overflow it.
+bool hasNextDay(const DayTime &t)
+{
+    return t.year >= 1 && t.year < INT16_MAX && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// Moves the date on by one day and leaves the time alone. Only for a date with hasNextDay().
+void moveToNextDay(DayTime &t)
+{
+    if (t.day < daysInMonth(t.year, t.month)) {
+        ++t.day;
+        return;
+    }
+    t.day = 1;
+    if (t.month < 12) {
+        ++t.month;
+        return;
+    }
+    t.month = 1;
+    ++t.year;
+}
+
+// 0 to 86399, or -1 when a field is off the clock.
+int32_t secondOfDay(const DayTime &t)
+{
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        return -1;
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The query of both roads. An end time earlier than the start time means the next day: 22:00:00 to
+// 06:00:00 on 31 December ends on 1 January. Equal times stay on one day, and values that are no
+// real date or time go out as they were passed.
+SearchQuery makeQuery(int32_t chn, int32_t type, int16_t year, int16_t month, int16_t day, int16_t SH, int16_t SM,
+    int16_t SS, int16_t EH, int16_t EM, int16_t ES)
+{
+    SearchQuery q { chn, type, { year, month, day, SH, SM, SS }, { year, month, day, EH, EM, ES } };
+    const int32_t from = secondOfDay(q.start);
+    const int32_t to = secondOfDay(q.end);
+    if (from >= 0 && to >= 0 && to < from && hasNextDay(q.end))
+        moveToNextDay(q.end);
+    return q;
+}
+
 // Holds the socket for the whole run, while Search sees only its descriptor. Failures before the
 // request is sent return ConnectFailed; after that run() decides the result.
 int32_t runSearch(Socket sock, bool relay, const uint8_t *request, size_t size,
@@ -255,7 +324,7 @@
 {
     if (!handle)
         return ResultCode::BadArgument;
-    const SearchQuery q { chn, type, year, month, day, SH, SM, SS, EH, EM, ES };
+    const SearchQuery q = makeQuery(chn, type, year, month, day, SH, SM, SS, EH, EM, ES);
     // Bytes 4 to 57 hold the body. 128 of the 256 bytes are sent, and those after the body stay
     // zero.
     uint8_t request[kSearchBuffer] = {};
@@ -274,7 +343,7 @@
         return ResultCode::BadArgument;
     // Set here as well, so a search does not depend on an earlier login having ignored the signal.
     std::signal(SIGPIPE, SIG_IGN);
-    const SearchQuery q { chn, type, year, month, day, SH, SM, SS, EH, EM, ES };
+    const SearchQuery q = makeQuery(chn, type, year, month, day, SH, SM, SS, EH, EM, ES);
     uint8_t request[kSearchBuffer] = {};
     wire::putLE32(request, sizeof request, 0, uint32_t(kRelaySearchRequest));
     wire::putLE32(request, sizeof request, 4, uint32_t(ResultCode::DeviceOK));
